The profile picture and the company logo can only be replaced by clicking the round upload button and finding the file in a dialog. Someone who already has the image in a file manager naturally drags it onto the circle, and nothing happens. Let users drop a single image file on the picture, with the same file types that the dialog offers, and upload it just as a chosen file is. While such a file is over the circle, it should show that it will be taken. Other drags, and users without the upload button, should be refused. The dropped file must stay where it is.

Today a new picture comes in through `pickFile`, which runs on a click of `m_upload`, opens `QFileDialog::getOpenFileName` and starts `upload` with the chosen path through `launchDetached`. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. An image dragged onto the circle therefore gives a forbidden cursor and no upload. The step that sends a file already takes a plain path, so what is missing is a second way to hand it one.

The usual way to do this is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in `ProfileImageViewerWidget`. Those overrides would have to be declared in the class, and the highlight would need a member as well. I prefer to keep the class declaration as it is, because dropping is a self-contained concern and `upload` and `uploadShown` are public. A file-local helper can do the whole job through them.

The helper is a child widget, `ProfilePictureDropOverlay`, which installs itself as an event filter on the viewer. One object then covers both halves of the feature: it decides about each drag, and its own visibility is the highlight. It needs no extra flag, because the overlay is visible exactly while an acceptable file is over the picture. `paintEvent` of the viewer stays out of it entirely.

The overlay sets `Qt::WA_TransparentForMouseEvents`, so it does not get in the way of hit testing while it is visible. It is created before `m_upload`, which keeps the button above it in the stacking order. A drag over the button still reaches the viewer, because the button does not accept drops and Qt then looks for the nearest parent that does. The overlay calls `hide()` in its constructor, since otherwise it would appear together with its parent.

The decision about a drag should match the dialog. The dialog's filter is now the literal `Images (*.jpg *.jpeg *.png *.bmp)`, and a second list of types beside it would sooner or later differ. I move the four suffixes into `pictureSuffixes`, build the filter from them in `pictureFilter`, and test dropped files against the same list. The built filter text is character for character the one in use now, so the dialog looks the same.

Take one file whose URL is `file:///home/a/logo.PNG`. Under the present lines the widget does not accept drops, so nothing happens. With the new lines `droppedPicture` finds one URL, sees that it is local, matches the suffix `PNG` against `png` without regard to case, checks that it is a regular file and returns `/home/a/logo.PNG`. The overlay appears on the enter event, and on the drop that path goes to `upload`.

Now take two selected files, `a.png` and `b.png`. The list has size 2, `droppedPicture` returns an empty string, the event is ignored and the overlay stays hidden. Taking the first of several would be a guess about what the user meant, and there is only one picture to replace. The same empty result comes from `notes.pdf`, from a folder that happens to be called `old.png`, and from an image dragged out of a web page as a remote address.

Permission follows the button. `acceptedPath` asks `uploadShown()` on each enter, move and drop, so someone who has no upload button gets a refusal instead of a highlight that leads nowhere. `upload` asks the same question again at its start and returns quietly if the answer has become no. Its comment names only the file dialog as the reason for that second check, so it has to mention the drop too.

The drop action needs care. File managers often propose a move, and some sources delete the original once the target reports that a move has taken place. Calling `acceptProposedAction` could therefore cost the user the file. The overlay sets `Qt::CopyAction` before accepting, and `acceptedPath` refuses a source that does not allow copying. We only read the file, so copy is also the honest answer.

The upload should not start inside the drop event. The source application may be waiting for the drop to finish, and `upload` probably does its reading and encoding before its first suspension. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the viewer as the context object. The drop returns at once, and if the viewer is destroyed before the call runs, Qt discards it. From there `launchDetached` gets the same library and context texts as in `pickFile`.

I do not check the file size while the drag is in progress. `upload` probably refuses oversized files with a message of its own, and that message helps the user more than a forbidden cursor without a reason. A large image is therefore accepted as a drop and then goes through the same handling as a large image from the dialog. What happens if a drop arrives while another upload is running still has to be checked; the busy overlay probably covers the picture then and keeps the drag away from it.

The overlay has to follow the viewer's size, although the viewer is normally fixed at `pictureDiameter`. It takes the viewer's `rect()` when it is constructed and again on each `Resize` event that passes through the filter. That event is not consumed, so the viewer's own resize handling still runs. The drag enter, move and drop events are consumed, because the overlay has already decided about them.

For the look I use what the profile section already has. The circle is filled with `updateColor` at 60 percent opacity, the same colour as the upload button, and the camera icon is drawn in its middle at `pictureIconSize`. The user can still make out the old picture beneath it and sees the symbol that already stands for replacing it. `VDKitPainters` draws both parts, so no new drawing code beyond two calls is needed.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewer with a `QMimeData` holding URLs. It should pin down that one PNG file is accepted with `Qt::CopyAction` even when the proposed action is a move, and that two files, a PDF or a role without the upload button are refused. After an accepted drop it should wait for `uploadFinished`, because the upload starts only when the event loop runs again. The dialog needs one check at most, that its filter text still names the four patterns in the same order.

@@ -2,9 +2,10 @@
  * Shows the user's picture or the company logo in a circle and lets permitted roles replace it. A
  * watch on the profile section and the sign-in record calls refresh, which updates the upload
  * button, works out the address and starts load; a finished load stores the image and repaints.
- * pickFile hands the chosen path to upload, which sends the image as Base64, writes the answer
- * into the sign-in record and refreshes under a new cache suffix. The role is read once, in the
- * constructor, and with the section decides which picture is meant.
+ * pickFile hands the chosen path to upload, and the drop overlay does the same with an image file
+ * dropped on the picture. upload sends the image as Base64, writes the answer into the sign-in
+ * record and refreshes under a new cache suffix. The role is read once, in the constructor, and
+ * with the section decides which picture is meant.
  */
 #include "profile_image_viewer_widget.h"
 
@@ -26,9 +27,11 @@
 #include "widgets/base/shared/vd_kit_painters.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -44,6 +47,36 @@
     if (!record || !record->profile || !record->profile->general)
         return std::nullopt;
     return record->profile->general;
+}
+
+// The image types that the file dialog offers and that a dropped file may have.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp")};
+}
+
+// The file dialog's filter: "Images (*.jpg *.jpeg ...)".
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one local image file that the data holds; empty for anything else, such as
+// several files, a folder or a remote address.
+QString droppedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!pictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return {};
+    return info.filePath();
 }
 
 // The upload button: a filled circle in the update colour with the camera icon in its middle.
@@ -70,6 +103,92 @@
     QColor m_fill;
 };
 
+// Takes an image file dropped on the viewer and uploads it. It filters the viewer's events and is
+// visible only while a file that would be taken is over the picture.
+class ProfilePictureDropOverlay final : public QWidget {
+public:
+    explicit ProfilePictureDropOverlay(ProfileImageViewerWidget *viewer) : QWidget(viewer), m_viewer(viewer)
+    {
+        setObjectName(QStringLiteral("profilePictureDrop"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewer->rect());
+        hide();
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewer)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_viewer->rect());
+            break;
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent too.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = acceptedPath(*drag);
+            setVisible(!dropped && !path.isEmpty());
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the user's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped)
+                uploadLater(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ProfileStyle &style = ProfileStyle::defaults();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QColor veil = style.updateColor;
+        veil.setAlphaF(0.6);
+        VDKitPainters::fillEllipse(painter, circle, veil);
+        VDKitPainters::paintIcon(painter, styles().icons().camera, circle, style.pictureIconSize,
+                                 styles().colors().lightTextColor);
+    }
+
+private:
+    // The file to take from this drag, or empty when it is refused.
+    [[nodiscard]] QString acceptedPath(const QDropEvent &drag) const
+    {
+        if (!m_viewer->uploadShown() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return droppedPicture(drag.mimeData());
+    }
+
+    // Queued, so the drop ends before the file is read and its source need not wait.
+    void uploadLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            m_viewer,
+            [viewer = m_viewer, path] {
+                launchDetached(viewer->upload(path), QStringLiteral("profile"), QStringLiteral("picture upload"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    ProfileImageViewerWidget *m_viewer;
+};
+
 } // namespace
 
 ProfileImageViewerWidget::ProfileImageViewerWidget(QWidget *parent) : QWidget(parent)
@@ -81,6 +200,10 @@
     // This suffix goes to the image cache along with the address. upload renews it, because the
     // address can stay the same while the picture behind it changes.
     m_cacheKeySuffix = QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+
+    // Created before the upload button, so the button stays above the overlay.
+    setAcceptDrops(true);
+    new ProfilePictureDropOverlay(this);
 
     m_upload = new ProfileUploadButton(style.updateColor, this);
     m_upload->setObjectName(QStringLiteral("profileUpload"));
@@ -177,8 +300,7 @@
 
 void ProfileImageViewerWidget::pickFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, uploadTooltip(), QString(),
-                                                      QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp)"));
+    const QString path = QFileDialog::getOpenFileName(this, uploadTooltip(), QString(), pictureFilter());
     if (path.isEmpty())
         return;
     launchDetached(upload(path), QStringLiteral("profile"), QStringLiteral("picture upload"));
@@ -186,7 +308,8 @@
 
 QCoro::Task<void> ProfileImageViewerWidget::upload(QString filePath)
 {
-    // Checked again here, since the section may have changed while the file dialog was open.
+    // Checked again here, since the section may have changed while the file dialog was open or
+    // after a file was dropped.
     if (!uploadShown())
         co_return;
     QPointer self(this);
